Several data logger operations spell out the same steps more than once. Setting a block filter decides on the filter type twice, first to check its arguments and again to send them, so the two halves can drift apart. Defining a block name and selecting a block both pair the name check with the blank replacement by hand, and the three operations that read records repeat the same opening checks. State each of these rules in one place. Return codes, their order, the command texts and the rewriting of the caller's name must stay as they are.

The clearest repetition is in Meter_SetLoggerFilter. It first asks whether filterType is FILTER_TIME or FILTER_DELTA in order to check hours, minutes, seconds and delta. It then sends the type command, and after that a switch asks about the same type again to choose the parameter command. What belongs to one filter type is therefore spread over two places, with the keyword lookup and the first write between them.

That split is harmless today, because both halves agree. The risk lies in the next change. Someone who gives a type a new argument, or adds a type, has to remember the check in the upper half and the format string in the lower half. If the check is forgotten, the value goes out to the meter unchecked, and neither the compiler nor the structure of the function points at the omission.

The second repetition concerns block names. Meter_DefineLoggerBlockName and Meter_SelectLoggerBlock both call checkBlockName and then nametext::replaceBlanksExceptLast. The two calls are only right together and in this order, since the check has to see the text as the caller gave it. That rule currently lives in a comment in one of the two functions, while the other function simply follows it.

The third is the opening of Meter_ReadLoggerRecord, Meter_ReadLoggerChunk and Meter_ReadLoggerValue. Each one calls enter, checks the block with -2 and then checks the record number against Setting::RecordNumber with -3. The only difference is that the chunk reader calls its argument first instead of record. These three lines form one rule about how a record is addressed, so they deserve one name.

For the filter, I use a single switch that runs before anything is sent. Each case checks the arguments of its own type and then formats its parameter command into a local string. The type command is built after the switch. Because a failed check returns from inside the switch, no write can happen before all the checks have passed, which is exactly what the present order guarantees.

The alternative would be to keep the write of the type command first and move the checks into the existing switch. That looks shorter, but it is wrong: a bad minutes value would then be refused only after the meter had already switched the block to the time filter. Building the text first and sending it afterwards avoids this half-applied state, and formatting a string that is never sent costs nothing that matters.

For sending, cmd::sendAll already fits, because it writes its commands in order and stops at the first failure. A type with a parameter passes both texts to it, so a failed type command still means that the parameter is not sent. Types without a parameter leave the string empty, and the function then writes only the type command. I keep that case explicit, because handing an empty text to sendAll would attempt a second write that does not happen now.

Take block 3, FILTER_TIME, an everyN of 2, and 1 hour, 5 minutes and 30 seconds. The present lines check the three time values, write the type command for block 3 and then write "DAT:FILT:YTIM 3,01,05,30". The new lines perform the same checks, hold that same text in parameter, and send the type command followed by it. With 75 minutes instead, both forms return -8 and send nothing, since minutes run from 0 to 59.

Arguments that belong to another type remain unchecked. With FILTER_EVERY_N, hours may still hold anything, because only the FILTER_TIME case looks at it. The everyN check stays above the switch and applies to every type, so its -4 still comes before any of the codes -7 to -10. The keyword table is still indexed only after filterType has passed its own check.

For names, I turn checkBlockName into prepareBlockName, which takes the string by non-const reference, refuses it with the given code, or replaces its blanks. A refused name is returned untouched, as it is now. The name "my block" becomes "my_block" in the caller's string under both the old and the new lines, while "a;b" gives -4, stays "a;b" and leaves -4 in the last status.

Meter_SelectLoggerBlock prepares the name even when byName is 0 and the block number alone is sent. That is slightly surprising, but it is the documented behaviour, and a caller that selects by number passes a name as well. I therefore keep the call ahead of the byName decision, together with the remark that says so. Moving it into the branch that uses the name would stop refusing some calls that are refused today.

For the record readers, enterRecord runs enter, checkBlock and the record check in the present order with fixed codes. The codes can be fixed because block and record are the second and third arguments in all three functions. I do not extend the helper to dated, since only Meter_ReadLoggerChunk has that argument, and its -4 check follows the common opening as before. A call with block 0 and record 0 gives -3 under both forms, because record numbers start at 1.

I considered a wider helper for the pair of enter and checkBlock, which probably opens most block operations. I leave that pair alone, because two lines that read as plain argument checks are not hard to keep right. The three repetitions I address carry more: an ordering rule for names, a decision taken twice for filters, and an opening of three checks. The public signatures do not change, so the callers in the transfer and logger code need no adjustment.

A test should pin down the sequence of commands as well as the return codes. For the filter, it is worth covering one type without a parameter, which must send exactly one command, each of the three types with one, a refused value that sends nothing, and a failing type command that is not followed by a parameter. For names, a refused name must come back unchanged and an accepted one rewritten, through both functions. For the record readers, a bad block together with a bad record must return -2.

@@ -34,14 +34,19 @@
 // cut.
 constexpr size_t MAX_RECORD_FIELD = 15;
 
-// A block name is refused (code) when too long or when it holds a character
-// that would change the command line; see name_text.h.
-MeterStatus checkBlockName(const std::string& name, MeterStatus code) {
-    // Only names that nametext::isAcceptedName accepts pass. Because this check does not go
+// Makes a block name ready for a command line, in the caller's string. The name is refused (code)
+// and left as it is when too long or when it holds a character that would change the command
+// line; see name_text.h. In an accepted name every blank except one in the last character is
+// replaced.
+MeterStatus prepareBlockName(std::string& name, MeterStatus code) {
+    // The check comes first, so it sees the caller's text as given. Because it does not go
     // through checkSetting, it records the refusal in the last status itself before returning.
-    if (nametext::isAcceptedName(name)) return 0;
-    Meter_SetLastStatus(code);
-    return code;
+    if (!nametext::isAcceptedName(name)) {
+        Meter_SetLastStatus(code);
+        return code;
+    }
+    nametext::replaceBlanksExceptLast(name);
+    return 0;
 }
 
 MeterStatus checkBlock(int block, MeterStatus code) {
@@ -50,6 +55,14 @@
     return checkSetting(Setting::LoggerBlock, block, code);
 }
 
+// Entry of the operations that read records: the handle (-1), the block (-2) and the record
+// number (-3), checked in this order.
+MeterStatus enterRecord(MeterHandle handle, int block, int record) {
+    if (MeterStatus s = enter(handle)) return s;
+    if (MeterStatus s = checkBlock(block, -2)) return s;
+    return checkSetting(Setting::RecordNumber, record, -3);
+}
+
 int largestBlockSize() {
     // This is the upper bound used when reading a block size back, converted from the setting's
     // range to int.
@@ -72,10 +85,8 @@
 MeterStatus Meter_DefineLoggerBlockName(MeterHandle handle, int block, std::string& name) {
     if (MeterStatus s = enter(handle)) return s;
     if (MeterStatus s = checkBlock(block, -2)) return s;
-    // The name is checked before blanks are replaced, so the check sees the caller's text as
-    // given. The non-const reference lets any rewrite reach the caller's string.
-    if (MeterStatus s = checkBlockName(name, -4)) return s;
-    nametext::replaceBlanksExceptLast(name);
+    // The non-const reference lets any rewrite reach the caller's string.
+    if (MeterStatus s = prepareBlockName(name, -4)) return s;
     return Meter_WriteCommand(handle, format("DAT:STATE:DEF %s,%i", name.c_str(), block));
 }
 
@@ -114,35 +125,35 @@
     if (MeterStatus s = checkSetting(Setting::FilterType, filterType, -3)) return s;
     // The every-n value is tested for every type.
     if (MeterStatus s = checkSetting(Setting::FilterEveryN, everyN, -4)) return s;
-    // Hours, minutes and seconds are checked only for the time filter, and delta only for the
-    // delta filter. For other types these arguments may hold anything.
-    if (filterType == FILTER_TIME) {
-        if (MeterStatus s = checkSetting(Setting::FilterHours, hours, -7)) return s;
-        if (MeterStatus s = checkSetting(Setting::FilterMinutes, minutes, -8)) return s;
-        if (MeterStatus s = checkSetting(Setting::FilterSeconds, seconds, -9)) return s;
-    }
-    if (filterType == FILTER_DELTA) {
-        if (MeterStatus s = checkSetting(Setting::FilterDelta, delta, -10)) return s;
+    // Each type checks its own arguments and writes its parameter command here, before anything is
+    // sent. Hours, minutes and seconds belong to the time filter, and delta to the delta filter.
+    // For other types these arguments may hold anything.
+    std::string parameter;  // stays empty for a type without a parameter command
+    switch (filterType) {
+        case FILTER_EVERY_N:
+            parameter = format("DAT:FILT:XVAL %i,%i", block, everyN);
+            break;
+        case FILTER_TIME:
+            if (MeterStatus s = checkSetting(Setting::FilterHours, hours, -7)) return s;
+            if (MeterStatus s = checkSetting(Setting::FilterMinutes, minutes, -8)) return s;
+            if (MeterStatus s = checkSetting(Setting::FilterSeconds, seconds, -9)) return s;
+            parameter = format("DAT:FILT:YTIM %d,%02d,%02d,%02d", block, hours, minutes, seconds);
+            break;
+        case FILTER_DELTA:
+            if (MeterStatus s = checkSetting(Setting::FilterDelta, delta, -10)) return s;
+            parameter = format("DAT:FILT:DELT %i,%f", block, delta);
+            break;
+        default:
+            break;
     }
 
     // filterType indexes the keyword table only after checkSetting has accepted it.
     const std::string& keyword = Meter_CommandTables().filterKeyword[filterType];
-    if (MeterStatus s =
-            Meter_WriteCommand(handle, format("DAT:FILT %i,%s", block, keyword.c_str())))
-        return s;
+    const std::string type = format("DAT:FILT %i,%s", block, keyword.c_str());
     // The filter type is sent first, then its parameter. If the type command fails, the parameter
-    // is never sent. Types without a case below send only the type command.
-    switch (filterType) {
-        case FILTER_EVERY_N:
-            return Meter_WriteCommand(handle, format("DAT:FILT:XVAL %i,%i", block, everyN));
-        case FILTER_TIME:
-            return Meter_WriteCommand(
-                handle, format("DAT:FILT:YTIM %d,%02d,%02d,%02d", block, hours, minutes, seconds));
-        case FILTER_DELTA:
-            return Meter_WriteCommand(handle, format("DAT:FILT:DELT %i,%f", block, delta));
-        default:
-            return 0;
-    }
+    // is never sent.
+    if (parameter.empty()) return Meter_WriteCommand(handle, type);
+    return sendAll(handle, {type, parameter});
 }
 
 MeterStatus Meter_GetLoggerFilter(MeterHandle handle, int block, int& filterType, int& everyN,
@@ -170,8 +181,7 @@
     // name.
     if (MeterStatus s = cmd::checkInt(byName, 0, 1, -2)) return s;
     if (MeterStatus s = checkBlock(block, -3)) return s;
-    if (MeterStatus s = checkBlockName(name, -4)) return s;  // also when selecting by number
-    nametext::replaceBlanksExceptLast(name);
+    if (MeterStatus s = prepareBlockName(name, -4)) return s;  // also when selecting by number
     // 0 selects by block number and ignores the name after it passes the check. 1 selects by the
     // name.
     if (byName == 0) return Meter_WriteCommand(handle, format("DAT:SEL:BLOCK %i", block));
@@ -192,9 +202,7 @@
 
 MeterStatus Meter_ReadLoggerRecord(MeterHandle handle, int block, int record, std::string& value,
                                    std::string& date, std::string& time) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkBlock(block, -2)) return s;
-    if (MeterStatus s = checkSetting(Setting::RecordNumber, record, -3)) return s;
+    if (MeterStatus s = enterRecord(handle, block, record)) return s;
     std::string reply;
     if (MeterStatus s = Meter_Query(handle, format("dat:data:all? %d,%d", block, record), reply))
         return s;
@@ -223,9 +231,7 @@
 
 MeterStatus Meter_ReadLoggerChunk(MeterHandle handle, int block, int first, int dated,
                                   std::string& reply) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkBlock(block, -2)) return s;
-    if (MeterStatus s = checkSetting(Setting::RecordNumber, first, -3)) return s;
+    if (MeterStatus s = enterRecord(handle, block, first)) return s;
     if (MeterStatus s = cmd::checkInt(dated, 0, 1, -4)) return s;
     // dated 1 sends "DV?" and dated 0 sends "DA?". The raw reply goes to the caller without being
     // split.
@@ -233,9 +239,7 @@
 }
 
 MeterStatus Meter_ReadLoggerValue(MeterHandle handle, int block, int record, std::string& reply) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkBlock(block, -2)) return s;
-    if (MeterStatus s = checkSetting(Setting::RecordNumber, record, -3)) return s;
+    if (MeterStatus s = enterRecord(handle, block, record)) return s;
     // The raw reply is returned without any parsing.
     return Meter_Query(handle, format("DAT:DATA:FRES? %d,%d", block, record), reply);
 }
